The three parameters set by a frequency (the sample ratio, the low-pass cutoff and the high-pass cutoff) misread a value typed in kilohertz. Only the number at the start counts, so "12.5k" for the low pass means 12.5 Hz and lands at the bottom of the range. Please let users type "12.5k" or "12.5 kHz", in upper or lower case and with or without a space, and get 12500 Hz. Text without such a unit must keep its present meaning, as must "nan" and infinities. Other parameters keep reading plain numbers, and the text shown for values stays unchanged.

Typed text for the table parameters goes through `numberFromText`, which calls `getFloatValue` and turns NaN into 0. `getFloatValue` reads the number at the start of the string and ignores whatever follows. That is harmless for "440 Hz", because the ignored part does not change the number. It is wrong for "12.5k", because the ignored letter carries a factor of a thousand.

The consequence is worse than a small error. The low-pass spec runs from 20 to 20000, so "12.5k" is read as 12.5, falls below the start of the range, and the parameter clamps it to 20. A user who wants a gentle treble cut gets a filter closed almost completely. The high-pass spec also starts at 20, so "1k" there is read as 1, ends at 20, and appears to do nothing.

The sample ratio has the same fault by a separate route. `sampleRatioValueFromString` calls `getFloatValue` itself and subtracts `minimumRate`, which is 2000 in the processor's header. With an effective rate of 48000 the denominator is 46000. Typing "24k" gives (24 - 2000) / 46000, about -0.043, which is below the normalised range. Typing "24000" gives 22000 / 46000, about 0.478, which is what the user meant.

So I need one way to read a frequency, shared by these three parameters, while the other parameters keep reading plain numbers. A thousandfold unit has no sensible meaning for a knob such as `driveKnob` or `widthKnob`. Teaching `numberFromText` about it would therefore change parameters that have nothing to do with frequencies, and I leave its results alone.

The unit has to be recognised from what directly follows the number. Checking only whether the whole text ends in "k" would be shorter, but it would also multiply "12 rock" by a thousand. The framework's `CharacterFunctions::readDoubleValue` advances the character pointer it is given past the number, so the remainder is available without a parser of my own. I trim that remainder and accept it only if it equals "k" or "kHz", ignoring case. "12.5k", "12.5 kHz" and "12.5 KHZ" all qualify, whereas "12.5 Hz" and "12.5 knots" keep giving 12.5.

Using the framework's reader also protects the existing behaviour. `getFloatValue` is the same reading in double precision followed by a conversion to float, so text without the unit gives the same float as before. When the unit is present, I multiply while the number is still a double and convert once at the end. That avoids rounding to float twice.

NaN needs care, because the two routes treat it at different points. `numberFromText` turns it into 0 straight away, which suits a parameter whose value is in its own unit. In `sampleRatioValueFromString`, a 0 produced that early would count as a typed rate of 0 Hz and give -2000 / 46000, about -0.043, instead of the 0 that "nan" gives today. The shared reading therefore has to let NaN through, and each route replaces it at its own point.

That leads to two layers. `readFrequency` returns the frequency with NaN intact, and `sampleRatioValueFromString` uses it directly. `frequencyFromText` wraps it and returns 0 for NaN, and the two cutoffs use that. The replacement itself becomes `zeroIfNaN`, used by `numberFromText`, by `frequencyFromText` and by the final return of the sample-ratio conversion, so the rule is written down once.

Infinities keep working. "1e999" is infinite before any unit is considered, and the check just before the final return maps it to 1, or to 0 when it is negative. The tests expect exactly those results for "1e999" and "-inf". The unit only adds another way to get there: "1e36k" fits in a float before the multiplication but not after it, so it becomes infinite and takes the same branch.

The remaining question is how a table row selects its reader. At present `makeFloat` takes the two conversions as extra arguments with defaults, and the sample ratio is the one that supplies both. The loop over the table passes only the spec, so a row has no means of asking for anything else. Testing the ID inside the loop for `lpfKnob` and `hpfKnob` would work, but it would hide a property of the parameter away from the row that defines it.

I move both conversions into `FloatSpec` instead. Every row then names its reader beside its range and default, and `makeFloat` needs only the spec. The sample ratio puts its two lambdas into its spec in the same way, still capturing `this`, so its text still depends on the effective rate at the moment the host asks. The function that produces value text defaults to null, which leaves that text to the framework for the table parameters, as it does now.

Nothing that a saved state or a host relies on needs to move. The IDs, names, ranges, intervals, skews, defaults, labels and order in the table are the same values as before, and the ID version stays 0. I keep the value text in plain Hz as well: switching it to kilohertz would be a separate decision, and it would drop digits that users can currently read and type back. The only thing a caller notices is that a kilohertz unit after the number now counts.

For the low pass, "12.5k" gives 12.5 today and is clamped to 20, and it will give 12500. For the high pass, "1 kHz" gives 1 today and ends at 20, and it will give 1000. For the sample ratio at 48000, "24k" moves from about -0.043 to about 0.478, the same value as "24000". If the effective rate equals the minimum, the denominator is still zero, and that case needs no change because it does not depend on the text.

Tests should pin the equivalence rather than loose numbers: for the sample ratio and both cutoffs, "5k", "5 kHz" and "5KHZ" should give the same value as "5000". They should also check that "5 Hz" and "5 knots" still read as 5, that "nan" still gives a sample ratio of 0, and that "1e36k" gives 1 while "-1e36k" gives 0. One check on a plain parameter such as the drive, where "2k" must still mean 2, guards the boundary between the two readers.

@@ -3,7 +3,9 @@
  * floats from a spec table, then eleven switches. They are added in that order, which sets their
  * order in the host. Every parameter is built through the two helpers, with ID version 0 and its
  * ID as its label. The sample-ratio conversions map the normalised 0–1 value onto whole Hz, from
- * minimumRate up to the effective sample rate, and map typed text back the same way.
+ * minimumRate up to the effective sample rate, and map typed text back the same way. The three
+ * parameters set by a frequency (the sample ratio and the two filter cutoffs) also take typed
+ * kilohertz: "12.5k" and "12.5 kHz" both mean 12500 Hz.
  */
 #include "TessaformAudioProcessor.h"
 
@@ -22,6 +24,12 @@
         const char* id;
         const char* name;
         float start, end, interval, skew, defaultValue;
+
+        // Turns typed text into a value: numberFromText, or frequencyFromText for a value in Hz.
+        std::function<float (const juce::String&)> valueFromText;
+
+        // Turns a value into its text. Null leaves value text to the framework's default.
+        std::function<juce::String (float, int)> textFromValue = nullptr;
     };
 
     struct SwitchSpec
@@ -31,28 +39,55 @@
         bool defaultValue;
     };
 
+    float zeroIfNaN (float value)
+    {
+        return std::isnan (value) ? 0.0f : value;
+    }
+
     // Reads typed text as the number at its start, as the framework does, except that text
     // it would read as not-a-number ("nan") counts as no number at all.
     float numberFromText (const juce::String& text)
     {
-        const auto value = text.getFloatValue();
-        return std::isnan (value) ? 0.0f : value;
+        return zeroIfNaN (text.getFloatValue());
+    }
+
+    // Tells whether the text after a number is a kilohertz unit and nothing more: "k" or "kHz"
+    // in upper or lower case, with or without space around it.
+    bool isKilohertzUnit (const juce::String& textAfterNumber)
+    {
+        const auto unit = textAfterNumber.trim();
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    }
+
+    // Reads typed text as a frequency in Hz. The number is read as the framework does, and a
+    // kilohertz unit right after it multiplies it by 1000. Any other text after the number is
+    // ignored. Typed "nan" gives NaN, which the caller has to deal with.
+    float readFrequency (const juce::String& text)
+    {
+        // readDoubleValue moves position to the first character after the number.
+        auto position = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+        return static_cast<float> (isKilohertzUnit (juce::String (position)) ? number * 1000.0 : number);
+    }
+
+    // As numberFromText, for a parameter whose value is a frequency in Hz.
+    float frequencyFromText (const juce::String& text)
+    {
+        return zeroIfNaN (readFrequency (text));
     }
 
     // Every parameter's label, the unit text a host shows beside its value, is its own ID.
-    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatSpec& p,
-                                                          std::function<juce::String (float, int)> stringFromValue = nullptr,
-                                                          std::function<float (const juce::String&)> valueFromString = numberFromText)
+    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatSpec& p)
     {
-        // A null stringFromValue leaves value text to the framework's default.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, 0 },
                                                             p.name,
                                                             juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew),
                                                             p.defaultValue,
                                                             p.id,
                                                             juce::AudioProcessorParameter::genericParameter,
-                                                            std::move (stringFromValue),
-                                                            std::move (valueFromString));
+                                                            p.textFromValue,
+                                                            p.valueFromText);
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const SwitchSpec& p)
@@ -69,23 +104,24 @@
 
     // The lambdas capture this, so the text depends on the effective sample rate at the moment the
     // host asks, not when the layout was built.
-    layout.add (makeFloat ({ ID::sampleRatioKnob, "Sample Ratio Knob", 0.0f, 1.0f, 0.00001f, 1.0f, 1.0f },
-                           [this] (float value, int maximumStringLength) { return sampleRatioStringFromValue (value, maximumStringLength); },
-                           [this] (const juce::String& text) { return sampleRatioValueFromString (text); }));
+    layout.add (makeFloat ({ ID::sampleRatioKnob, "Sample Ratio Knob", 0.0f, 1.0f, 0.00001f, 1.0f, 1.0f,
+                             [this] (const juce::String& text) { return sampleRatioValueFromString (text); },
+                             [this] (float value, int maximumStringLength) { return sampleRatioStringFromValue (value, maximumStringLength); } }));
 
     // An interval of 1, as for the bit rate, limits a parameter to whole steps: 4, 5, … 24.
+    // The two filter cutoffs are in Hz, so their typed text may be in kilohertz.
     const FloatSpec continuous[] = {
-        { ID::bitrateKnob, "Bit Rate Knob", 4.0f, 24.0f, 1.0f, 1.0f, 24.0f },
-        { ID::shiftKnob, "Shift Knob", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f },
-        { ID::driveKnob, "Drive Knob", 0.0f, 2.1f, 0.01f, 1.0f, 0.0f },
-        { ID::widthKnob, "Width Knob", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-        { ID::lpfKnob, "Low Pass Knob", 20.0f, 20000.0f, 0.1f, 0.22f, 20000.0f },
-        { ID::lpfresKnob, "Low Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f },
-        { ID::hpfKnob, "High Pass Knob", 20.0f, 10000.0f, 0.1f, 0.22f, 20.0f },
-        { ID::hpfresKnob, "High Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f },
-        { ID::mixGainKnob, "Mix Knob", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
-        { ID::inputGainKnob, "Input Gain Knob", -48.0f, 10.0f, 0.01f, 1.0f, 0.0f },
-        { ID::outputGainKnob, "Output Gain Knob", -48.0f, 10.0f, 0.01f, 1.0f, 0.0f },
+        { ID::bitrateKnob, "Bit Rate Knob", 4.0f, 24.0f, 1.0f, 1.0f, 24.0f, numberFromText },
+        { ID::shiftKnob, "Shift Knob", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f, numberFromText },
+        { ID::driveKnob, "Drive Knob", 0.0f, 2.1f, 0.01f, 1.0f, 0.0f, numberFromText },
+        { ID::widthKnob, "Width Knob", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, numberFromText },
+        { ID::lpfKnob, "Low Pass Knob", 20.0f, 20000.0f, 0.1f, 0.22f, 20000.0f, frequencyFromText },
+        { ID::lpfresKnob, "Low Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f, numberFromText },
+        { ID::hpfKnob, "High Pass Knob", 20.0f, 10000.0f, 0.1f, 0.22f, 20.0f, frequencyFromText },
+        { ID::hpfresKnob, "High Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f, numberFromText },
+        { ID::mixGainKnob, "Mix Knob", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, numberFromText },
+        { ID::inputGainKnob, "Input Gain Knob", -48.0f, 10.0f, 0.01f, 1.0f, 0.0f, numberFromText },
+        { ID::outputGainKnob, "Output Gain Knob", -48.0f, 10.0f, 0.01f, 1.0f, 0.0f, numberFromText },
     };
 
     for (const auto& p : continuous)
@@ -127,7 +163,8 @@
 float TessaformAudioProcessor::sampleRatioValueFromString (const juce::String& text) const
 {
     // The same rate as the text shown for a value, so that typing a shown text gives back its value.
-    const auto numerator = text.getFloatValue() - minimumRate;
+    // NaN must stay NaN here: as 0 it would count as a typed rate of 0 Hz.
+    const auto numerator = readFrequency (text) - minimumRate;
     // Zero when the effective rate equals the minimum. Every text then maps to 0 instead of
     // dividing by zero.
     const auto denominator = getEffectiveSampleRate() - static_cast<double> (minimumRate);
@@ -145,5 +182,5 @@
         return value > 0.0f ? 1.0f : 0.0f;
 
     // NaN, for example from typed "nan", becomes 0.
-    return std::isnan (value) ? 0.0f : value;
+    return zeroIfNaN (value);
 }
